The window size tests check that a hand edit of the config file counts at once for lookups, but not for recording. They also never check what the first record for a tracked application without stored sizes writes, nor where a record without a window key goes when the application is tracked. Please cover these cases, because a mistake there would silently lose sizes or ignore the user's tracked list.

The header of WindowSizeMemory promises that the file is read and written whole on every operation, with no cache, so that hand edits count. The check that ends with "hand edits count at once" replaces the file after construction and then only calls rememberedSize. A recordSize that kept the tracked list from construction would pass that check. It would also do more harm than a stale lookup, because recording rewrites the document and could put the old tracked list back over the user's edit.

The second gap is about keys. The neighbouring recording test says that the empty window key is stored as its own entry, so an absent key has to be something different. The header names "_default" as the default window key, and a record with std::nullopt should land there. If recordSize treated std::nullopt like the empty string, the size would go under "" instead, and other windows of the application would not fall back to it. The application "b" is useful here because it is tracked in trackingXTerm but has no sizes, so its first record has to create the application entry as well as the window entry.

I want to compare the whole document after each step, not just look up the size I have recorded. A lookup cannot tell me whether another application's sizes or the tracked list changed along the way. A literal JSON text would do it, but it would repeat the formatting that the recording test is probably pinning already. ConfigFile has parse, encode and a defaulted equality, so a small fixture helper, storedConfig, can return the file as a value. The expected value starts as the parsed starting document and then receives the same changes as the file. An unparsable file gives an empty optional, so the ASSERT_TRUE stops the test before anything dereferences it.

Two inputs show what this adds. Recording 640 by 480 for "b" with std::nullopt must give an entry "_default" under "b", and 900 by 700 for "XTerm" must replace only that application's "_default". An implementation that used "" for the absent key fails the first comparison. After the hand edit leaves only "Untracked" in the tracked list, recording 1 by 2 for "XTerm" and window "A" must leave the file equal to the edited bytes, and a lookup for "XTerm" must find nothing. Recording 320 by 240 for "Untracked" must then succeed. A store that still used the list from construction would fail in both directions.

The edited document is written with encode, so its bytes are in the form the store itself produces. The byte comparison therefore pins the content after the dropped record, but it does not show whether the file was replaced by an identical one. That is enough here, since the point is which records are kept. No program code has to change, as these expectations follow from the behaviour that the header describes.

@@ -35,6 +35,10 @@
         struct stat info = {};
         ::stat(configPath().c_str(), &info);
         return info.st_ino;
+    }
+    // The config file as the store reads it, or nothing when it is not well formed.
+    std::optional<WindowSizeMemory::ConfigFile> storedConfig() const {
+        return WindowSizeMemory::ConfigFile::parse(readFile(configPath()));
     }
     // The file is written before the store is constructed, since the start may create or migrate
     // it.
@@ -87,6 +91,30 @@
                                 "trackedBundleIdentifiers": ["XTerm"]})");
     EXPECT_FALSE(store.rememberedSize("XTerm", "B")) << "no _default entry to fall back to";
     EXPECT_EQ(store.rememberedSize("XTerm", "A"), (Size{1, 2})) << "hand edits count at once";
+}
+
+TEST_F(WindowSizeMemoryTest, RecordingUsesTheDefaultKeyAndTheTrackedListNowInTheFile) {
+    auto store = storeWith(trackingXTerm);
+    auto expected = storedConfig();
+    ASSERT_TRUE(expected);
+    // b is tracked but has no sizes yet, so its first record creates the entry. Without a window
+    // key the size goes to _default, and the other entries stay as they are.
+    store.recordSize({640, 480}, "b", std::nullopt);
+    store.recordSize({900, 700}, "XTerm", std::nullopt);
+    expected->rememberedSizes["b"]["_default"] = {640, 480};
+    expected->rememberedSizes["XTerm"]["_default"] = {900, 700};
+    EXPECT_EQ(storedConfig(), expected);
+
+    // Edited by hand after construction: XTerm is no longer tracked and Untracked now is.
+    expected->trackedBundleIdentifiers = {"Untracked"};
+    const std::string edited = expected->encode();
+    writeFile(configPath(), edited);
+    store.recordSize({1, 2}, "XTerm", "A");
+    EXPECT_EQ(readFile(configPath()), edited) << "no longer tracked, so the record is dropped";
+    EXPECT_FALSE(store.rememberedSize("XTerm", "A"));
+    store.recordSize({320, 240}, "Untracked", "A");
+    expected->rememberedSizes["Untracked"]["A"] = {320, 240};
+    EXPECT_EQ(storedConfig(), expected) << "tracked by the edit, which the rewrite keeps";
 }
 
 TEST_F(WindowSizeMemoryTest, RecordingRoundsKeysByWindowAndRewritesOnlyWhatItKnows) {
